The scale test stops at the first control whose text is cut or has the wrong height, so a run at one scale factor reveals a single fault even when a font change breaks many captions. The message also does not say which page the control is on. Worse, a control that a page's table lists but the window does not have is skipped silently. One run should report every faulty control on the three calculator pages, with its page, its name and everything measured wrong, and should count a missing control as a fault. No existing check may become weaker.

The test walks over the three calculator pages and measures each control that has a text. It grabs the control, finds the box around the ink, compares that box with the same text drawn freely, and then compares the ink height with the designed height times the ratio. All of this sits in the slot itself, as `QCOMPARE` and `QVERIFY2` calls inside the inner loop.

These macros return from the slot when they fail. The first bad control therefore ends the whole walk, and nothing is learned about the controls after it. This matters here because the likely cause of a failure is shared: all texts get their font from the same place, so a wrong font size at ratio 1.5 probably hits dozens of captions at once. Whether one label is too narrow or a whole font size is off is exactly what a maintainer wants to know first, and the present output cannot tell.

Take page "Kredit" with two bad fields. Suppose `K_Summe` shows 40x9 device pixels of ink while the free text has 44x9, and `K_Zins` shows 20x9 of 25x9. Today the width check for `K_Summe` asks whether 40 is at least 43, fails, and prints "K_Summe: ink 40x9 of 44x9". `K_Zins` is never grabbed. With the new code both are measured, and the output holds "Kredit, K_Summe: ink 40x9 of 44x9" as well as "Kredit, K_Zins: ink 20x9 of 25x9".

There is also a hole. The result of `findChild` goes straight into `textOf`. A null pointer matches none of the widget types there, so the function ends at its `return {};`, the text is empty, and the loop continues as if the control were simply blank. A renamed or forgotten control thus disappears from the test. Only the final `checked > 60` could notice, and only once enough controls are gone. I treat a missing control as a fault of its own, with the name taken from the table, since there is no widget to ask for its `objectName()`.

I move the measuring into a function in the anonymous namespace that returns a list of sentences, empty when the text is fine. The macros cannot stay inside such a function, because they expand to a plain `return`, which does not fit a function with a result. So the conditions become ordinary `if` statements with the comparisons negated. The slot keeps the walk, the prefix with page and name, and the final verdict.

The obvious alternative is a data-driven test with one row per page or per control, since Qt Test goes on to the next row after a failure. I decide against it for two reasons. The bound of 60 counts texts over all three pages, and splitting it into rows would need either new bounds per page, which I would have to guess, or a counter shared between rows that breaks as soon as somebody runs a single row. Rows per page would also still stop at the first bad control of their page, while rows per control would build a window for each one or share one between rows.

Negating the conditions needs care. The cut check passes when the width and the height are each at least the free size minus 1, so the fault is either one being less than that. The height check passes up to and including a difference of 1.0, so the fault is strictly more than 1.0. For example, at ratio 1.5 a text designed 10 pixels high should be 15 device pixels high; ink of 14 differs by exactly 1.0 and stays accepted, while ink of 13 is reported. The picture's ratio is compared with `qFuzzyCompare`, because `QCOMPARE` is fuzzy for floating-point values too and an exact comparison would be a different check.

Two of the faults end the measuring of their control early. When the picture has another ratio than the window, every number taken from it would be in the wrong unit. When there is no ink at all, the box is null and both size comparisons would only repeat that fact. Being cut and having the wrong height, on the other hand, are independent, so both are reported. At ratio 2, a text designed 9 pixels high whose control shows 30x16 of 36x16 gives the cut sentence and also "16 device pixels high, designed 9 at ratio 2", because 16 is 2 away from 18. Today only the first of these appears.

The exception for texts without a letter or digit moves along unchanged. Such a text is still checked for being cut and still counts as checked, but its height is not compared with the design. In the new function this is an early return of the faults found so far, so a lone point that is cut is still reported.

For the output I print each fault with `qWarning` and then fail once, giving the number of faults and the first of them. Joining all sentences into the description of a single `QVERIFY2` would be shorter, but Qt Test formats that description into a buffer of limited size in the versions I know, and a long list would lose its end just when it is most useful. The description may be evaluated even when the check passes, so I fetch the first fault with `value(0)`, which gives an empty string for an empty list, and not with `first()`, which asserts there.

The count keeps its meaning for a good run. Today a control is counted once it has passed everything, and any failure ends the test before the bound is looked at. In the new code a control with text is counted whether or not it has faults, but the fault verdict comes first, so the bound is only reached when all counted controls are fine. The bound of 60 stays, since it still guards against texts that turn out empty.

What should be pinned down is that a sound window passes exactly as before, at each of the ratios the header comment names. The one new demand is that every row of the three pages' tables has a widget of that name. `MainWindow` builds its pages from these tables, and the test already looks controls up by these names, so this should hold, but it is the point to look at first if a run complains. The header comment also gains a sentence on the report, since a reader of a failing run now has to look at the warnings as well as the final message.

@@ -1,10 +1,12 @@
 // The window at the device pixel ratio the environment sets (ctest runs this
 // at QT_SCALE_FACTOR 1, 1.5, 2 and 3): every caption grows with the layout, as
-// one picture, and no text is cut by its control.
+// one picture, and no text is cut by its control. One run reports every control
+// at fault, each in a warning of its own, before the test fails.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "fonts.h"
@@ -64,6 +66,42 @@
     return {};
 }
 
+// Everything wrong with the picture of `text` in `control`, one entry per
+// fault; empty when it is whole and as high as a font of `designPx` asks for.
+QStringList textFaults(QWidget* control, const QString& text, int designPx, qreal ratio)
+{
+    const QImage shown = control->grab().toImage();
+    if (!qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        return {QStringLiteral("drawn at ratio %1 instead of %2").arg(shown.devicePixelRatio()).arg(ratio)};
+    // An edit's frame is no ink of its text.
+    const int frame = qobject_cast<QLineEdit*>(control) ? qCeil(2 * ratio) : 0;
+    const QRect ink = inkBox(shown, shown.rect().adjusted(frame, frame, -frame, -frame));
+    if (ink.isNull())
+        return {QStringLiteral("shows no ink")};
+
+    QStringList faults;
+    // Nothing cut: the control shows as much ink as the text has.
+    const QRect whole = freeInk(control->font(), text, ratio);
+    if (ink.width() < whole.width() - 1 || ink.height() < whole.height() - 1)
+        faults << QStringLiteral("ink %1x%2 of %3x%4")
+                      .arg(ink.width())
+                      .arg(ink.height())
+                      .arg(whole.width())
+                      .arg(whole.height());
+
+    // As high as the design's glyphs, times the ratio (for words and
+    // numbers: a lone point is as high as the stand-in draws points).
+    if (!text.contains(QRegularExpression(QStringLiteral("[A-Za-z0-9]"))))
+        return faults;
+    const QRect design = freeInk(windowFont(designPx, true, 1.0), text, 1.0);
+    if (std::abs(ink.height() - design.height() * ratio) > 1.0)
+        faults << QStringLiteral("%1 device pixels high, designed %2 at ratio %3")
+                      .arg(ink.height())
+                      .arg(design.height())
+                      .arg(ratio);
+    return faults;
+}
+
 } // namespace
 
 class ScaleTest : public QObject {
@@ -80,50 +118,33 @@
         QCOMPARE(w.size(), QSize(314, 271)); // the layout itself does not move: Qt scales it
         w.formular()->bar()->setFocus();     // no caret in any edit
 
+        QStringList faults; // "page, control: what is wrong", in page order
         int checked = 0;
         for (int page = 0; page < 3; ++page) {
             f.clickTab(page);
             const Seite& seite = *THauptFenster::seiten()[std::size_t(page)];
             for (const Steuerelement& c : seite.controls) {
-                QWidget* control = w.findChild<QWidget*>(QString::fromUtf8(c.name));
+                const QString name = QString::fromUtf8(c.name);
+                const QString where = QStringLiteral("%1, %2: ").arg(QString::fromUtf8(seite.caption), name);
+                QWidget* control = w.findChild<QWidget*>(name);
+                if (!control) {
+                    faults << where + QStringLiteral("no such control in the window");
+                    continue;
+                }
                 const QString text = textOf(control).trimmed();
                 if (text.isEmpty())
                     continue;
-                const QString name = control->objectName();
-                const QImage shown = control->grab().toImage();
-                QCOMPARE(shown.devicePixelRatio(), ratio);
-                // An edit's frame is no ink of its text.
-                const int frame = qobject_cast<QLineEdit*>(control) ? qCeil(2 * ratio) : 0;
-                const QRect ink = inkBox(shown, shown.rect().adjusted(frame, frame, -frame, -frame));
-                QVERIFY2(!ink.isNull(), qPrintable(name));
-
-                // Nothing cut: the control shows as much ink as the text has.
-                const QRect whole = freeInk(control->font(), text, ratio);
-                QVERIFY2(ink.width() >= whole.width() - 1 && ink.height() >= whole.height() - 1,
-                         qPrintable(QStringLiteral("%1: ink %2x%3 of %4x%5")
-                                        .arg(name)
-                                        .arg(ink.width())
-                                        .arg(ink.height())
-                                        .arg(whole.width())
-                                        .arg(whole.height())));
-
-                // As high as the design's glyphs, times the ratio (for words and
-                // numbers: a lone point is as high as the stand-in draws points).
-                if (!text.contains(QRegularExpression(QStringLiteral("[A-Za-z0-9]")))) {
-                    ++checked;
-                    continue;
-                }
                 const int px = c.schriftPx ? c.schriftPx : seite.schriftPx;
-                const QRect design = freeInk(windowFont(px, true, 1.0), text, 1.0);
-                QVERIFY2(std::abs(ink.height() - design.height() * ratio) <= 1.0,
-                         qPrintable(QStringLiteral("%1: %2 device pixels high, designed %3 at ratio %4")
-                                        .arg(name)
-                                        .arg(ink.height())
-                                        .arg(design.height())
-                                        .arg(ratio)));
+                for (const QString& fault : textFaults(control, text, px, ratio))
+                    faults << where + fault;
                 ++checked;
             }
         }
+        // One warning each: a single failure message may be too short for all.
+        for (const QString& fault : std::as_const(faults))
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
         QVERIFY(checked > 60);
     }
 };
